When a component's executable has been deleted, a recorded health test never says so. If the test reports a failure, the row is marked `Unhealthy`, just like a program that is present but broken. If the test cannot be judged, the row keeps its old health, which may still be `Healthy`. `ComponentHealth` already has a `Missing` value for this situation. A recorded test should store `Missing` when the executable is no longer on disk, so that a component needing reinstallation can be told from one that fails. What the test returns to its caller must stay the same.

`run_component_health_test` asks `probe_component_health` for a report and, when `record` is true, writes the outcome to the component's row. Today it can write two values: `Healthy` when `report->healthy` is true, and `Unhealthy` when it is false. If the probe returns an error instead of a report, the function returns before it reaches the update, so the row keeps whatever health it had.

Neither path asks whether the executable is still there, and that is the cause of the gap. A deleted file and a program that exits badly call for different remedies, yet the row cannot tell them apart. The error path is worse, because a row last recorded as `Healthy` stays `Healthy` although its program is gone. `ComponentHealth` already has `Missing`, so the vocabulary exists and only the recording has to use it.

I want the decision in a small file-local function, `observed_health`, that takes the probe's result and the path and returns an optional health. An empty optional means that the recorded value must stay. A healthy report wins at once, without a look at the disk. Otherwise the function checks the file: if it is gone the answer is `Missing`, if there is no report the answer is empty, and what remains is `Unhealthy`. This order matters, because the file check has to come before the error case for a failed probe to be able to yield `Missing`.

For the check itself, `is_existing_file` from the component models is the obvious candidate, but it answers a slightly different question. It also says no to a folder, and a plain yes or no cannot separate an absent file from one whose status cannot be read. I prefer `fs::status` with an `std::error_code`, compared against `fs::file_type::not_found`. A path behind a folder without search permission then does not count as missing, and the outcome for it stays what it is today. `fs::status` follows links, so a link whose target was deleted does count as missing, which is right because nothing can be run through it.

Take pdfium, which as a library only has to exist, with a row that says `Healthy` and a library file that has been deleted. The probe should report `healthy` as false, and the present code then stores `Unhealthy`; the new code stores `Missing`. Now take piper with its file deleted and a probe that returns an error. The present code leaves `Healthy` in the row, while the new code stores `Missing`. A piper that is present but exits with a failure gives `Unhealthy` under both.

The file is looked at after the probe, not before. An executable that disappears while the test runs is therefore recorded as missing too, as long as the report is not healthy. Checking first would also tempt me to skip the probe, and that would change the result and the message that callers receive. The function keeps returning the probe's own result, and a failed update is still ignored. With `record` false it returns straight after the probe, so a program found through the user's path or the system search still leaves the managed row alone.

The comment about a test that could not be judged becomes false for a deleted file, so it has to change, and the opening description of the file should mention the new outcome. The standard headers for the file status, the optional and the error code belong among the includes. No signature changes. What still has to be checked is how the code that reads the row, the resolver above all, treats `Missing` compared with `Unhealthy`, and that the table's schema accepts the value; both are probably fine, since the value is part of the shared enum.

A test should store a `Healthy` row, delete the executable, run a recorded test and expect `Missing` from `load_installed_component`. A second case keeps a failing script in place and expects `Unhealthy`. A third repeats the deletion with `record` false and expects the row to be untouched. It is also worth pinning a file that exists but cannot be judged, where the earlier health must survive.

@@ -3,10 +3,14 @@
  * test that refreshes that row. Every table function opens the database itself and passes a
  * failure to open or prepare back to its caller. During an install the health test comes before
  * the upsert, so its update may find no row yet; the upsert then stores the full record, health
- * included.
+ * included. A recorded health test whose executable is no longer on disk stores missing, which tells
+ * a program that is gone from one that is there and fails.
  */
 #include "components/installed_store.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "components/health.h"
 #include "core/clock.h"
@@ -16,6 +20,22 @@
 namespace lumanto::components {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The health that a finished test gives the row, or nothing when the recorded one has to stay.
+std::optional<ComponentHealth> observed_health(const CResult<ComponentHealthReport>& report,
+                                               const fs::path& executable) {
+  if (report && report->healthy) return ComponentHealth::Healthy;
+  // Only a path that leads to nothing counts as missing, a link without its target included. A
+  // status that cannot be read, for lack of permission say, has another type and proves nothing.
+  std::error_code ec;
+  if (fs::status(executable, ec).type() == fs::file_type::not_found) return ComponentHealth::Missing;
+  if (!report) return std::nullopt;
+  return ComponentHealth::Unhealthy;
+}
+
+}  // namespace
 
 // A component without an active row is a success holding an empty optional, so callers must test
 // both the result and the optional inside it.
@@ -97,16 +117,15 @@
 
 CResult<ComponentHealthReport> run_component_health_test(const ComponentId& id, const fs::path& executable,
                                                          bool record) {
-  // A test that could not be judged returns here and leaves the recorded health as it was. An
-  // unhealthy program is different: it is a successful result with healthy false, and it is
-  // recorded.
   auto report = probe_component_health(id, executable);
-  if (!report) return report;
-  if (record) {
+  if (!record) return report;
+  // A test that could not be judged leaves the recorded health as it was, unless the executable is
+  // gone: that is recorded as missing. An unhealthy program is different: it is a successful result
+  // with healthy false, and it is recorded. The file is looked at after the test, so one that went
+  // away during a failed test counts as missing too.
+  if (const auto health = observed_health(report, executable)) {
     // A failed update changes neither the report nor the result.
-    (void)update_component_health(component_key(id),
-                                  report->healthy ? ComponentHealth::Healthy : ComponentHealth::Unhealthy,
-                                  core::unix_now());
+    (void)update_component_health(component_key(id), *health, core::unix_now());
   }
   return report;
 }
